SetEvent does not release anyone by itself today: a thread waiting on an event is only woken to look at the signal state again. If ResetEvent runs first, or two SetEvent calls on an auto-reset event come before a waiter runs, threads that should be released go back to sleep. Make a signal complete the waits it satisfies at that moment, in the order they began, so that a set followed by a reset releases the current waiters. A wait for any of several objects then reports the one whose signal released it, even if a lower one is signalled before the thread runs.

At present a signal and the release of a waiter are two separate events. Signal sets signalled_, and Dispatcher::WakeAll passes each registered waiter to PendingWakes. Nothing is decided there about who gets the object. That happens later, in WaitForObjects, when the woken thread has taken the dispatcher mutex again and calls TrySatisfy. If the state has changed in between, TrySatisfy fails and the loop sets the word back to kArmed and sleeps again.

That gap breaks what event.h promises, namely that a manual-reset event releases every waiter and an auto-reset event releases exactly one waiter per SetEvent. A caller who sets a manual-reset event and then resets it wants to let the current waiters through and hold back later ones. Here that depends on whether the waiters reach the mutex before the reset does, and the thread that calls SetEvent is already running, so it will often win.

Take a manual-reset event and one thread in a wait of 1000 milliseconds. The main thread calls SetEvent and then ResetEvent before the waiter runs. Under the present lines the waiter wakes, TrySatisfy finds the event unsignalled, in_time is true, and the loop goes round again. With no further signal the wait ends with WAIT_TIMEOUT, although the event was set while the thread was waiting. With the new lines the signal itself satisfies the wait and sets the word to kSignalled, so the later reset no longer matters and the wait returns WAIT_OBJECT_0.

The auto-reset case is similar. Two threads wait and SetEvent is called twice before either runs. The first call makes signalled_ true and the second call makes it true again, which records nothing new. One waiter takes the signal and the other goes back to sleep. With the new lines the first call takes the event for the first waiter, so the second call finds it unsignalled, signals it again and takes it for the second waiter. Both waits return WAIT_OBJECT_0.

So the signalling thread has to finish the wait on the waiter's behalf. For that it needs to know what the waiter is waiting for, which is why DispatchWaiter gains a pointer to the objects, the wait_all flag and the resulting index. ReleaseWaiters then runs the same TrySatisfy for each registered waiter while the mutex is held. The rules for wait-any and wait-all therefore stay in one function, and a wait-all that still lacks another object is simply left asleep, where today it is woken for nothing.

I considered a counter of signals on each object, which a waiter could compare with the value it saw when it registered. That would tell a waiter that a manual-reset event was set in the meantime, but it does not say which of several waiters owns an auto-reset signal, and it does not help a wait-all that must take its objects together. Completing the wait under the mutex answers both questions at once, and it needs no new field in KernelObject.

Two details in ReleaseWaiters matter. A released waiter stays in waiters_ until its thread has run and unregistered itself, so a second signal can meet it again. The word already tells me that, so a waiter whose word is kSignalled is skipped, which also covers a wait-any that lists the same object twice. The loop also stops as soon as signalled_ is false, because an auto-reset object that has been taken has nothing left for the next waiter. Registration appends to the list, so waiters are probably served in the order in which they began to wait.

With this, the loop in WaitForObjects has no purpose. The word becomes kSignalled only when the wait is satisfied, so one sleep is enough. A signal can still arrive between the time-out and the moment the thread gets the mutex back. It has then already taken the objects, so returning WAIT_TIMEOUT would lose an auto-reset signal. That is why the word is checked once more under the mutex before the result is chosen.

The pointer to objects refers to the vector that belongs to the waiting call. That is safe as long as the waiter is registered only while the call is running, and Unregister happens under the mutex before the function returns. Finish uses the same release path, so threads that wait for a thread to end are completed in the same way. The word is still woken after the mutex has been let go, so the saving described in the comment at the top remains.

One visible difference is the index of a wait-any. If the object at index 1 is signalled and then the one at index 0 before the waiter runs, the wait now returns WAIT_OBJECT_0 + 1 and leaves the object at index 0 signalled. Tests should pin down that case, the set followed by a reset with several waiters, and two sets of an auto-reset event with two waiters. The existing tests already poll KernelObjectWaiters to know that a thread is blocked, and the same technique makes these cases deterministic.

@@ -2,8 +2,8 @@
 // engine, and the event and handle calls built on them.
 //
 // A wait registers its thread's waiter word on every object it waits for and
-// sleeps on the word; Signal sets the words of exactly the waiters registered
-// on that object, under the dispatcher mutex, and wakes the sleepers after
+// sleeps on the word; Signal takes the objects for the waits it satisfies and
+// sets their words, under the dispatcher mutex, and wakes the sleepers after
 // letting the mutex go. Waking under the mutex would have every woken waiter
 // block at once on the mutex its waker still holds: two more futex calls and
 // a context switch per hand-off, which a request's monitor-to-worker hand-off
@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// A waiting thread's word: kArmed while it waits for a signal, kSleeping once
-// it may be asleep in the kernel, kSignalled when a signal came. One per
+// A waiting thread's word and what it waits for. The word is kArmed while it
+// waits for a signal, kSleeping once it may be asleep in the kernel,
+// kSignalled once a signal has satisfied the wait. One per
 // thread, since a thread waits in one wait at a time. A waker reads the word
 // under the dispatcher mutex but wakes it after letting go, when the waiter
 // may have left its wait already (or its thread ended): the wake is then a
@@ -68,6 +69,10 @@
   static constexpr uint32_t kSleeping = 1;
   static constexpr uint32_t kSignalled = 2;
   std::atomic<uint32_t> word{kArmed};
+  // The wait itself, for the signal that completes it; dispatcher mutex.
+  const std::vector<std::shared_ptr<KernelObject>>* objects = nullptr;
+  bool wait_all = false;
+  size_t index = 0;  // for the result, set by the signal
 };
 
 namespace {
@@ -164,8 +169,16 @@
 
   static size_t WaiterCount(const KernelObject& o) { return o.waiters_.size(); }
 
-  static void WakeAll(KernelObject& o, PendingWakes* wakes) {
-    for (DispatchWaiter* w : o.waiters_) wakes->Add(w);
+  // With the dispatcher mutex held and `o` just signalled: completes the waits
+  // this satisfies, in the order they were registered, until an auto-reset
+  // object has been taken. A released waiter stays listed until its thread
+  // unregisters it, so one that is released already is passed over.
+  static void ReleaseWaiters(KernelObject& o, PendingWakes* wakes) {
+    for (DispatchWaiter* w : o.waiters_) {
+      if (!o.signalled_) break;
+      if (w->word.load(std::memory_order_relaxed) == DispatchWaiter::kSignalled) continue;
+      if (TrySatisfy(*w->objects, w->wait_all, &w->index)) wakes->Add(w);
+    }
   }
 };
 
@@ -174,7 +187,7 @@
   {
     std::lock_guard<std::mutex> lock(DispatcherMutex());
     signalled_ = true;
-    Dispatcher::WakeAll(*this, &wakes);
+    Dispatcher::ReleaseWaiters(*this, &wakes);
   }
   wakes.WakeAll();
 }
@@ -195,7 +208,7 @@
     std::lock_guard<std::mutex> lock(DispatcherMutex());
     exit_code_ = exit_code;
     signalled_ = true;
-    Dispatcher::WakeAll(*this, &wakes);
+    Dispatcher::ReleaseWaiters(*this, &wakes);
   }
   wakes.WakeAll();
 }
@@ -232,24 +245,22 @@
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
   DispatchWaiter* me = ThisThreadWaiter();
+  me->objects = &objects;
+  me->wait_all = wait_all;
+  // Armed under the mutex: a signal from here on that satisfies the wait sets
+  // the word, and one that comes before the sleep keeps the thread from
+  // sleeping at all.
+  me->word.store(DispatchWaiter::kArmed, std::memory_order_relaxed);
   Dispatcher::Register(objects, me);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    // Armed under the mutex: a signal from here on sets the word, and one
-    // that comes before the sleep keeps the thread from sleeping at all.
-    me->word.store(DispatchWaiter::kArmed, std::memory_order_relaxed);
-    lock.unlock();
-    const bool in_time = SleepOnWord(me, infinite, deadline);
-    lock.lock();
-    // A signal that raced with the time-out still counts.
-    if (Dispatcher::TrySatisfy(objects, wait_all, &index)) {
-      result = WAIT_OBJECT_0 + DWORD(index);
-      break;
-    }
-    if (!in_time) break;
-  }
+  lock.unlock();
+  const bool in_time = SleepOnWord(me, infinite, deadline);
+  lock.lock();
+  // A signal that raced with the time-out still counts: it has taken the
+  // objects for this wait already.
+  const bool released =
+      in_time || me->word.load(std::memory_order_relaxed) == DispatchWaiter::kSignalled;
   Dispatcher::Unregister(objects, me);
-  return result;
+  return released ? WAIT_OBJECT_0 + DWORD(me->index) : WAIT_TIMEOUT;
 }
 
 }  // namespace krsoap::platform
